The tests for the window tree cover too little of it. Sibling links are followed in one direction from one window, owners are looked at one level deep, and no test has a child under a hidden ancestor, stops an enumeration early or searches among children. A stale link after a child is destroyed, raised or moved to a new parent would go unnoticed. Please extend the tests so that parents, owners, siblings, enumeration order and inherited visibility are pinned down, also after the tree changes. Keep what is checked today, and leave the program itself alone.

The tree test builds a top-level window with two children, a and b, and a grandchild c under b. It then asks for a handful of relations: the first child of top, the successor of a, the predecessor of b, the last sibling seen from a, and the parent of c. These checks are right, but they look to one side only from each sibling. Nothing asks what precedes a or what follows b, and GW_HWNDFIRST is not used there.

The ends of a sibling list are where link errors tend to sit. If GetWindow(a, GW_HWNDPREV) returned a leftover handle, the present checks would still pass, because they read GW_HWNDPREV from b alone. A loop that walks siblings until it gets a null handle would then go wrong in the program while this test stayed green.

The second weakness is that the tree is barely changed once it is built. The only change in that test is SetParent(c, a), followed by one look at GetParent(c). Whether b has forgotten c, whether a now lists it, and whether windows below c travel with it are all left open. A move that updated the parent field and forgot the child lists would satisfy both present checks.

I therefore want one helper that takes a parent and the expected children from the top down, and compares all the relations that walk them. It checks GW_CHILD and GetTopWindow on the parent, then for each child the parent, both neighbours, and the first and last sibling. An empty list means that the parent has no child at all. Repeating single GetWindow lines in each test would be the other way, but then each test would again pick its own few links and leave the rest.

With a and b under top, the present lines make four sibling comparisons. Under the helper the same tree also yields null as the predecessor of a, null as the successor of b, and a as the first sibling seen from b. The four old comparisons are all among those the helper makes, and the check that b is the parent of c comes from calling it on b with c as the only child. So no check is lost.

The helper pays off mostly after changes. One new test destroys the middle one of three children, then the first, then the last that remains, so the expected lists are a and c, then c, then nothing. The middle child has a child of its own, which must go with it. Another test raises children with BringWindowToTop: from a, b, c, raising c gives c, a, b, and raising b after that gives b, c, a. Raising the window that is already on top must leave the order alone.

For SetParent I add a window d under c and look at both parents afterwards. Then I move the branch of a to a second top-level window and destroy the first one. The window b, which stayed behind, must die, while d must survive, because its root is now the second window. That last step shows that destruction follows the new tree and not the one at creation.

Owners need their own test, because a pop-up has an owner but is no child of it. Window.h says that when a child is named as the owner, its top-level ancestor takes that place, and I know of no other check here that rests on it. I use a chain: a child of top is named as the owner of one pop-up, that pop-up owns a second, and the second has a child. For the innermost child GA_ROOT gives the second pop-up, while GA_ROOTOWNER goes all the way to top. A table with one row per window keeps owner, parent and ancestor side by side, which is easier to read than five groups of calls.

The test of owned windows already establishes the order owned, owner, other after the owner is raised. EnumWindows and EnumThreadWindows are declared to go in the same z-order, so I compare them against that list. They may report windows that do not belong to the test, so the result is first reduced to the handles the test made. I put a child of the pop-up among those handles too, since a top-level enumeration must not report it. The thread id comes from GetWindowThreadProcessId on the owner, which avoids another platform call.

Early termination is documented as well: a callback returning FALSE stops the enumeration. The risky spot is a FALSE given inside a nested level, which a recursive walk could take as the end of that level only. With a and b under top, and c and d under b, a limit of 3 must yield a, b, c and not d, and a limit of 2 must not enter b at all.

I have to be careful about what order I claim there. The present expectation a, b, c holds for a walk that goes down a branch first and also for one that goes level by level, since the grandchild hangs under the last child. The header does not settle the question, so I keep the branch under the last sibling wherever the full order is compared, and after SetParent I compare the lists of a and b separately.

IsWindowVisible is described as WS_VISIBLE on the window and every ancestor. The test that changes style bits already has a hidden child under a pop-up that is shown and hidden, so it can carry one more column. In its third row the child gets WS_VISIBLE while top is shown, so the child counts as visible. In the fourth row top loses the bit, and the child must stop being visible although its own style is untouched. Today that row only checks that the display hears about top becoming hidden. A separate small test puts the hidden window in the middle of three levels, where a check of the direct parent and one of the root alone would differ.

FindWindowEx continues after a given child, so two children with the same title and one in between with another title make a good case. The search finds the first, then the third, then nothing, and after the third is raised it starts with that one. I pass both a class and a title and leave out wildcard titles, whose meaning the header does not state.

The callback that collects handles is needed by several tests now, so it becomes a plain function, still passing the vector through the LPARAM because a function pointer cannot capture. The comment at the top of the file should name the wider subject. I add no error-code checks for these queries, since what they set on failure would have to be checked first. Everything expected follows from the declared behaviour or from the usual meaning of these calls on the platform.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a window and what is stored with it: the messages of creation, refusal and
- * destruction, handle values, classes, extra bytes, text, properties, tree queries and the report
- * of visibility to the display. Most tests create windows with MakeWindow, whose class passes its
+ * destruction, handle values, classes, extra bytes, text, properties, the tree of parents, owners
+ * and siblings before and after it changes, enumeration, and visibility, both inherited and as
+ * reported to the display. Most tests create windows with MakeWindow, whose class passes its
  * messages to the shared Recorder, and compare the recorded order or counts with a fixed list. The
  * Recorder keeps collecting until it is cleared, so a test clears it before the step it wants to
  * see alone. The display is shared as well; the test that replaces it takes its own away at the
@@ -26,6 +27,46 @@
 namespace {
 
 class Windows : public UserTest {};
+
+// Adds each window to the vector behind the LPARAM and keeps the enumeration going. A callback is
+// a plain function pointer and cannot capture, so the vector has to travel that way.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM into) {
+  reinterpret_cast<std::vector<HWND>*>(into)->push_back(hwnd);
+  return TRUE;
+}
+
+// What EnumChildWindows visits below `parent`, in its order.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> all;
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// The windows of `all` that are also in `wanted`, in the order of `all`.
+std::vector<HWND> Among(const std::set<HWND>& wanted, const std::vector<HWND>& all) {
+  std::vector<HWND> kept;
+  for (HWND h : all)
+    if (wanted.count(h)) kept.push_back(h);
+  return kept;
+}
+
+// Checks that the direct children of `parent` are `expected`, from the top down, by all the
+// relations that walk them. An empty list means that there is no child.
+void ExpectChildren(HWND parent, const std::vector<HWND>& expected) {
+  const HWND first = expected.empty() ? nullptr : expected.front();
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
+  EXPECT_EQ(GetTopWindow(parent), first);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HWND h = expected[i];
+    EXPECT_EQ(GetParent(h), parent);
+    // Both ends of the list must answer null, not a window that used to be there.
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), i == 0 ? nullptr : expected[i - 1]);
+    EXPECT_EQ(GetWindow(h, GW_HWNDNEXT), i + 1 == expected.size() ? nullptr : expected[i + 1]);
+    EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), expected.front());
+    EXPECT_EQ(GetWindow(h, GW_HWNDLAST), expected.back());
+  }
+}
 
 TEST_F(Windows, CreationSendsItsMessagesInOrder) {
   HWND top = MakeWindow(WS_OVERLAPPEDWINDOW, RECT{10, 20, 310, 220});
@@ -58,6 +99,20 @@
   EXPECT_TRUE(IsWindowVisible(top));
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_EQ(GetFocus(), top);
+}
+
+TEST_F(Windows, VisibilityNeedsEveryAncestor) {
+  HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+  HWND middle = MakeWindow(WS_CHILD, RECT{0, 0, 50, 50}, top, 0, 1);
+  HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 20}, middle, 0, 2);
+  // The root is visible and the inner window has the style; the hidden one between them decides.
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_TRUE(GetWindowLong(inner, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(IsWindowVisible(middle));
+  EXPECT_FALSE(IsWindowVisible(inner));
+  SetWindowLong(middle, GWL_STYLE, static_cast<LONG>(WS_CHILD | WS_VISIBLE));
+  EXPECT_TRUE(IsWindowVisible(middle));
+  EXPECT_TRUE(IsWindowVisible(inner));
 }
 
 TEST_F(Windows, CreationFailsCleanlyWhenAProcedureRefuses) {
@@ -111,6 +166,31 @@
   for (HWND h : {top, a, b}) EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(Windows, DestroyingAChildJoinsItsNeighbours) {
+  HWND top = MakeWindow(WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 200});
+  HWND a = MakeWindow(WS_CHILD, RECT{0, 0, 10, 10}, top, 0, 1);
+  HWND b = MakeWindow(WS_CHILD, RECT{0, 0, 10, 10}, top, 0, 2);
+  HWND c = MakeWindow(WS_CHILD, RECT{0, 0, 10, 10}, top, 0, 3);
+  HWND inner = MakeWindow(WS_CHILD, RECT{0, 0, 5, 5}, b, 0, 4);
+  ExpectChildren(top, {a, b, c});
+  struct Step {
+    HWND gone;
+    int id;
+    std::vector<HWND> left;
+  };
+  // The middle one first, then the first of the list, then the only one left.
+  const Step steps[] = {{b, 2, {a, c}}, {a, 1, {c}}, {c, 3, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    ASSERT_TRUE(DestroyWindow(step.gone));
+    ExpectChildren(top, step.left);
+    EXPECT_EQ(Descendants(top), step.left);
+    EXPECT_EQ(GetDlgItem(top, step.id), nullptr);
+  }
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(top));
+}
+
 TEST_F(Windows, OwnedWindowsGoWithTheirOwnerAndStayAboveIt) {
   HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200});
   // For a pop-up the parent argument names the owner; the window stays top-level.
@@ -124,9 +204,59 @@
   EXPECT_EQ(GetTopWindow(nullptr), owned);
   EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
   EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+  // The enumerations follow the same order. They may report windows that this test did not make,
+  // so only its own are compared. The child is one of them because it must not be reported.
+  HWND inside = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, owned, 0, 1);
+  const std::set<HWND> ours{owner, owned, other, inside};
+  const std::vector<HWND> order{owned, owner, other};
+  std::vector<HWND> all;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+  EXPECT_EQ(Among(ours, all), order);
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(owner, &process);
+  all.clear();
+  EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&all));
+  EXPECT_EQ(Among(ours, all), order);
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(inside));
   EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(Windows, OwnersAreTopLevelAndAreNotParents) {
+  HWND top = MakeWindow(WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 200});
+  HWND child = MakeWindow(WS_CHILD, RECT{0, 0, 50, 50}, top, 0, 1);
+  // A child named as the owner stands for its top-level window.
+  HWND dialog = MakeWindow(WS_POPUP, RECT{10, 10, 90, 90}, child);
+  HWND tip = MakeWindow(WS_POPUP, RECT{20, 20, 60, 60}, dialog);
+  HWND button = MakeWindow(WS_CHILD, RECT{0, 0, 10, 10}, tip, 0, 2);
+  const HWND desktop = GetDesktopWindow();
+  struct Case {
+    HWND hwnd;
+    HWND owner;      // GW_OWNER
+    HWND parent;     // GetParent: the parent of a child, the owner of any other window
+    HWND above;      // GA_PARENT: never the owner
+    HWND root;       // GA_ROOT: stops at the top-level window
+    HWND rootOwner;  // GA_ROOTOWNER: goes on through the owners
+  };
+  const Case cases[] = {
+      {top, nullptr, nullptr, desktop, top, top},
+      {child, nullptr, top, top, top, top},
+      {dialog, top, top, desktop, dialog, top},
+      {tip, dialog, dialog, desktop, tip, top},
+      {button, nullptr, tip, tip, tip, top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(GetWindow(c.hwnd, GW_OWNER), c.owner);
+    EXPECT_EQ(GetParent(c.hwnd), c.parent);
+    EXPECT_EQ(GetAncestor(c.hwnd, GA_PARENT), c.above);
+    EXPECT_EQ(GetAncestor(c.hwnd, GA_ROOT), c.root);
+    EXPECT_EQ(GetAncestor(c.hwnd, GA_ROOTOWNER), c.rootOwner);
+  }
+  // Owned windows are not among the children of their owner.
+  ExpectChildren(top, {child});
+  ExpectChildren(dialog, {});
 }
 
 TEST_F(Windows, HandlesFitIn32BitsAreNotReusedAndCarryTheProcessTag) {
@@ -279,20 +409,23 @@
   struct Case {
     HWND hwnd;
     DWORD style;
+    bool childVisible;  // what IsWindowVisible says of the child afterwards
     std::vector<std::pair<HWND, bool>> told;
   };
   // The rows build on each other: the second needs the window shown by the first, and the last
-  // hides it. Each gives the full style, since SetWindowLong replaces all the bits.
+  // hides it. Each gives the full style, since SetWindowLong replaces all the bits. The child keeps
+  // its own WS_VISIBLE in the last row and is hidden with its parent all the same.
   const Case cases[] = {
-      {top, WS_POPUP | WS_CAPTION | WS_VISIBLE, {{top, true}}},
-      {top, WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_BORDER, {}},  // no change of visibility
-      {child, WS_CHILD | WS_VISIBLE, {}},                         // children are no native windows
-      {top, WS_POPUP | WS_CAPTION, {{top, false}}},
+      {top, WS_POPUP | WS_CAPTION | WS_VISIBLE, false, {{top, true}}},
+      {top, WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_BORDER, false, {}},  // no change of visibility
+      {child, WS_CHILD | WS_VISIBLE, true, {}},  // children are no native windows
+      {top, WS_POPUP | WS_CAPTION, false, {{top, false}}},
   };
   for (const Case& c : cases) {
     display->told.clear();
     SetWindowLong(c.hwnd, GWL_STYLE, static_cast<LONG>(c.style));
     EXPECT_EQ(display->told, c.told) << std::hex << c.style;
+    EXPECT_EQ(IsWindowVisible(child) != FALSE, c.childVisible) << std::hex << c.style;
   }
   // Otherwise the recorder would remain the display for later tests.
   pictavo::user::SetDisplay(nullptr);
@@ -335,11 +468,11 @@
   HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top, 0, 102);
   HWND c = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, b, 0, 103);
   // Children are added below their siblings: creation order is z-order.
-  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
-  EXPECT_EQ(GetParent(c), b);
+  ExpectChildren(top, {a, b});
+  ExpectChildren(b, {c});
+  ExpectChildren(a, {});
+  EXPECT_EQ(GetNextWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(GetNextWindow(b, GW_HWNDPREV), a);
   EXPECT_EQ(GetAncestor(c, GA_ROOT), top);
   EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
   EXPECT_TRUE(IsChild(top, c));
@@ -347,20 +480,81 @@
   EXPECT_EQ(GetDlgItem(top, 102), b);
   EXPECT_EQ(GetDlgItem(top, 103), nullptr);  // only direct children
   EXPECT_EQ(GetDlgCtrlID(c), 103);
-  std::vector<HWND> all;
-  // Visits grandchildren too, each after its parent, so c follows b. The callback cannot capture,
-  // so the vector travels in the LPARAM, and TRUE keeps the enumeration going.
-  EnumChildWindows(
-      top,
-      [](HWND h, LPARAM p) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&all));
-  EXPECT_EQ(all, (std::vector<HWND>{a, b, c}));
+  // Visits grandchildren too, each after its parent, so c follows b.
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{a, b, c}));
+  EXPECT_EQ(Descendants(b), (std::vector<HWND>{c}));
+  EXPECT_TRUE(Descendants(c).empty());
+}
+
+TEST_F(Windows, SetParentMovesAWindowWithItsChildren) {
+  HWND top = MakeWindow(WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 200});
+  HWND a = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top, 0, 101);
+  HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top, 0, 102);
+  HWND c = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, b, 0, 103);
+  HWND d = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 5, 5}, c, 0, 104);
   // SetParent returns the former parent.
   EXPECT_EQ(SetParent(c, a), b);
-  EXPECT_EQ(GetParent(c), a);
+  // The former parent has to forget the window as well as the new one has to list it.
+  ExpectChildren(b, {});
+  ExpectChildren(a, {c});
+  ExpectChildren(c, {d});
+  EXPECT_EQ(Descendants(a), (std::vector<HWND>{c, d}));
+  EXPECT_TRUE(IsChild(a, d));
+  EXPECT_FALSE(IsChild(b, d));
+  EXPECT_EQ(GetDlgItem(a, 103), c);
+  EXPECT_EQ(GetDlgItem(b, 103), nullptr);
+  // Under another top-level window the branch no longer shares the fate of the first one.
+  HWND other = MakeWindow(WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 200});
+  EXPECT_EQ(SetParent(a, other), top);
+  ExpectChildren(top, {b});
+  ExpectChildren(other, {a});
+  EXPECT_EQ(GetAncestor(d, GA_ROOT), other);
+  DestroyWindow(top);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_TRUE(IsWindow(d));
+}
+
+TEST_F(Windows, RaisingAChildReordersItsSiblings) {
+  HWND top = MakeWindow(WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 200});
+  HWND a = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top, 0, 1);
+  HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top, 0, 2);
+  HWND c = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top, 0, 3);
+  struct Step {
+    HWND raised;
+    std::vector<HWND> order;
+  };
+  // The last, then the last again after the first step, then the one already on top.
+  const Step steps[] = {{c, {c, a, b}}, {b, {b, c, a}}, {b, {b, c, a}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    BringWindowToTop(step.raised);
+    ExpectChildren(top, step.order);
+    EXPECT_EQ(Descendants(top), step.order);
+  }
+}
+
+TEST_F(Windows, EnumerationStopsWhenTheCallbackReturnsFalse) {
+  HWND top = MakeWindow(WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 200});
+  HWND a = MakeWindow(WS_CHILD, RECT{0, 0, 10, 10}, top, 0, 1);
+  HWND b = MakeWindow(WS_CHILD, RECT{0, 0, 10, 10}, top, 0, 2);
+  HWND c = MakeWindow(WS_CHILD, RECT{0, 0, 5, 5}, b, 0, 3);
+  HWND d = MakeWindow(WS_CHILD, RECT{0, 0, 5, 5}, b, 0, 4);
+  struct Visit {
+    size_t limit;
+    std::vector<HWND> seen;
+  };
+  const WNDENUMPROC untilLimit = [](HWND h, LPARAM p) -> BOOL {
+    Visit& visit = *reinterpret_cast<Visit*>(p);
+    visit.seen.push_back(h);
+    return visit.seen.size() < visit.limit ? TRUE : FALSE;
+  };
+  // A limit of 2 stops at b, before its children; a limit of 3 stops between them.
+  const std::vector<HWND> all{a, b, c, d};
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    Visit visit{limit, {}};
+    EnumChildWindows(top, untilLimit, reinterpret_cast<LPARAM>(&visit));
+    EXPECT_EQ(visit.seen, (std::vector<HWND>(all.begin(), all.begin() + static_cast<long>(limit))));
+  }
 }
 
 TEST_F(Windows, FindWindowMatchesClassAndTitle) {
@@ -370,6 +564,21 @@
   EXPECT_EQ(FindWindow(RecorderClass(), "find me"), w);
   EXPECT_EQ(FindWindow(nullptr, "Find Me"), w);
   EXPECT_EQ(FindWindow(PlainRecorderClass(), "Find Me"), nullptr);
+}
+
+TEST_F(Windows, FindWindowExGoesOnAfterTheGivenChild) {
+  HWND top = MakeWindow(WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 200});
+  HWND a = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top, 0, 1, nullptr, "Row");
+  HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top, 0, 2, nullptr, "Other");
+  HWND c = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top, 0, 3, nullptr, "Row");
+  EXPECT_EQ(FindWindowEx(top, nullptr, RecorderClass(), "Other"), b);
+  EXPECT_EQ(FindWindowEx(top, nullptr, RecorderClass(), "Row"), a);
+  EXPECT_EQ(FindWindowEx(top, a, RecorderClass(), "Row"), c);
+  EXPECT_EQ(FindWindowEx(top, c, RecorderClass(), "Row"), nullptr);
+  // The search goes by z-order, so the raised child comes first now.
+  BringWindowToTop(c);
+  EXPECT_EQ(FindWindowEx(top, nullptr, RecorderClass(), "Row"), c);
+  EXPECT_EQ(FindWindowEx(top, c, RecorderClass(), "Row"), a);
 }
 
 TEST_F(Windows, EnableWindowReportsThePreviousStateAndSendsWmEnable) {
